The idle-clients bench proves that a client is still waiting for changes only for the first account. The other clients could have been cut off silently, and the run would still succeed with memory and CPU figures that count them as waiting. The single latency it prints also cannot be shorter than the change's own call.

Have every waiting client woken by a change in its own account. Report the median and worst time until the answer arrives, how many clients were not woken within 10 s, and the server's CPU per change. The run should fail unless all clients are woken.

The bench ends its busy stretch with a check that the clients are "still waiting at the end, not cut off unseen". That check reads only `waiters[0]`: it makes a folder in the first account and watches that one counter. The result goes into `wokenAfter`, and `ok` accepts the run as soon as that value is not negative.

This is too weak for what the bench claims. The memory per client is `busy.rssKiB - idle.rssKiB` divided by `count`, so it assumes that all of them hold an open question. If the server dropped some questions without an error reaching the client, `failed` would not move. The figure would then look better than it should, and only the wake check could reveal it.

Take 100 clients of which only the first is really waiting, while the other 99 hang without a failure. Today the first client wakes, `wokenAfter` is a few milliseconds, `failedAfter == failedBefore` holds, and the bench returns 0. With every account changed, 1 client is woken and 99 are missed, so the bench prints 99 of 100 clients as not woken and returns 1.

The latency has a second problem. The present lambda starts its loop only after `makeFolder` has returned, and takes the time after that loop. Suppose the change is sent at 0 ms, the waiting client gets its answer at 3 ms, and the call returns at 9 ms: the bench prints about 9 ms. The loop also sleeps in steps of 1 ms, which is coarse for an event of this size.

The clean remedy is to let the waiting thread record when each answer arrives. I keep `answered` as the counter and add `arrivals`, a vector of time points that is filled under a mutex together with the counter. The nth answer is therefore always at index n - 1. In the example above, the answer's own time point gives 3.0 ms, however long the call takes to return.

I prefer a vector to a single "last answer" time point. One change may lead to more than one answer, for instance if the server reports it in two parts, and a single slot could be overwritten before the main thread reads it. With the count taken just before the change, `arrivals[before]` is exactly the first answer that came after that count, whatever follows it.

A condition variable replaces the polling. `arrivalAfter` waits until `answered` exceeds `before` or the deadline passes. It then also checks that the recorded time is not beyond the deadline. That second check matters because the main thread may look at a client long after its limit has run out, and a late answer must not pass as a wake within 10 s.

The obvious way to cover all clients is to repeat the present lambda for each index, but that waits up to 10 s per client. With 100 clients cut off, the waits alone would take 1000 s. Because arrivals are recorded, I can make all the changes first, one account after the other, and collect the answers afterwards. Each client still has 10 s counted from its own change, and all the waits together end at most 10 s after the last change was sent.

The change goes through the waiting client itself and not through a fresh one from `signedIn`. `ServiceClient` allows calls from any thread, so a folder can be made while the same client's long poll is open. A fresh client would probably have to fetch an access token and open a connection first, and that set-up would count as wake time for every account. The waiting client may still need a second connection for the call, so the first use is not entirely free, but it is closer to what the engine does.

A change that the server does not make is a different fault from a client that is not woken. The present code folds both into -1 and prints "NOT within 10 s" for either. I count them separately as `refused` and `missed`: a refused change is not waited for at all, and the missed clients are reported out of the changes that were made. Either one makes the run fail, because `ok` asks for as many wake times as there are clients.

With a change for each client there is enough work to say what a wake costs the server. I read `processUse` before the first change and after the last answer, and divide the difference by the number of changes made. The kernel counts this CPU in ticks, so with 100 changes the total is reasonably fine, while with one client the figure is only a rough indication. If either reading fails, the figure is absent and the run counts as failed, as it does for the stretches.

The order in `main` stays right for the other figures. `answers()` and the busy stretch are both taken before the wake round, so the changes affect neither the CPU share, nor the memory per client, nor the line whose counts should both be 0. The stretch after the clients have left does follow 100 changes instead of one, so its resident set may include a little more of what the server keeps about changes.

There are a few edge cases. `syncbench::median` indexes into its vector, so the median and worst are printed only when at least one client was woken. The division by the changes made is skipped when there were none. The new members stand before `thread` in `Waiter`, because the `std::jthread` has to join before the mutex, the condition variable and the vector are destroyed. One limit remains as today: any answer counts, including one that merely ends a 60 s question, so a very long stretch could pass such an answer off as a wake.

This is a bench, so the thing to pin down is its own verdict. A healthy server should give no line about missed or refused changes, a worst time no smaller than the median, and exit status 0. A server that stops answering some of the questions should give the number of missed clients and exit status 1, with the waits over within about 10 s of the last change. The comment at the top also has to mention the round of changes and the figures it adds.

@@ -2,8 +2,10 @@
 // first with no client (the baseline), then with 100 clients, each an HttpServiceClient signed in
 // as an account of its own whose thread asks for the changes after its cursor, waiting up to 60 s
 // (as the engine's remote watcher does), then once they left. Over each stretch the server
-// process's CPU (utime + stime from /proc) and at its end the resident set (VmRSS). Prints the
-// CPU share of one core and the memory per waiting client.
+// process's CPU (utime + stime from /proc) and at its end the resident set (VmRSS). Before they
+// leave, a change in every account in turn: how long until the client waiting for it is answered,
+// and the server's CPU for it. Prints the CPU share of one core and the memory per waiting client,
+// the median and the worst of the times to an answer, and the CPU per change.
 //
 //   bench_idleclients [base folder] [seconds] [clients]   (defaults: /dev/shm, 10, 100)
 #include "ServerBench.h"
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -44,7 +49,28 @@
     std::atomic<int> asked{0};
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
-    std::jthread thread;
+    std::mutex mutex;
+    std::condition_variable came;
+    std::vector<Clock::time_point> arrivals;  // when each answer came; guarded by mutex
+    std::jthread thread;                      // last: it ends before what it uses goes
+
+    // Counts an answer and keeps its time.
+    void noteAnswer() {
+        {
+            std::lock_guard lock(mutex);
+            arrivals.push_back(Clock::now());
+            ++answered;
+        }
+        came.notify_all();
+    }
+
+    // When the first answer after the `before` earlier ones came; nothing when none did by `until`.
+    std::optional<Clock::time_point> arrivalAfter(int before, Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        const bool arrived = came.wait_until(lock, until, [&] { return answered > before; });
+        if (!arrived || arrivals[before] > until) return std::nullopt;
+        return arrivals[before];
+    }
 
     void start() {
         thread = std::jthread([this](std::stop_token stop) {
@@ -54,7 +80,7 @@
                 const auto changes = client->changes(cursor, 60s, stop);
                 if (changes) {
                     cursor = changes.value().cursor;
-                    ++answered;
+                    noteAnswer();
                 } else if (!stop.stop_requested()) {
                     ++failed;
                     std::this_thread::sleep_for(1s);  // the engine's poll interval
@@ -63,6 +89,47 @@
         });
     }
 };
+
+constexpr auto wakeLimit = 10s;
+
+// What came of a change in every account while its client waited for one.
+struct Wakes {
+    std::vector<double> ms;       // of each client woken: from sending the change to its answer
+    int refused = 0;              // changes the server did not make
+    int missed = 0;               // clients not answered within wakeLimit
+    std::optional<double> cpuMs;  // the server's, for all the changes
+};
+
+// Changes the accounts one after the other and collects the answers afterwards: each client has
+// wakeLimit from its own change on, so that many cut off do not take wakeLimit each.
+Wakes wakeEach(const std::vector<std::unique_ptr<Waiter>>& waiters, qint64 pid) {
+    struct Change {
+        int before = 0;  // the client's answers until then
+        Clock::time_point sent;
+        bool made = false;
+    };
+    const auto cpuBefore = serverbench::processUse(pid);
+    std::vector<Change> changes;
+    for (const auto& w : waiters) {
+        Change change{w->answered, Clock::now()};
+        change.made = bool(w->client->makeFolder(QStringLiteral("woken")));
+        changes.push_back(change);
+    }
+    Wakes wakes;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (!change.made) {
+            ++wakes.refused;
+        } else if (const auto arrival = waiters[i]->arrivalAfter(change.before, change.sent + wakeLimit)) {
+            wakes.ms.push_back(std::chrono::duration<double, std::milli>(*arrival - change.sent).count());
+        } else {
+            ++wakes.missed;
+        }
+    }
+    const auto cpuAfter = serverbench::processUse(pid);
+    if (cpuBefore && cpuAfter) wakes.cpuMs = 1000.0 * (cpuAfter->cpuSeconds - cpuBefore->cpuSeconds);
+    return wakes;
+}
 
 QString userName(int i) { return QStringLiteral("idle%1").arg(i, 3, 10, QLatin1Char('0')); }
 
@@ -138,14 +205,8 @@
     const Stretch busy = watch(server->pid(), seconds);
     const auto [answeredAfter, failedAfter] = answers();
     show(qPrintable(QStringLiteral("%1 clients waiting:").arg(count)), busy);
-    // Still waiting at the end, not cut off unseen: a change of the first account wakes its client.
-    const auto wokenAfter = [&]() -> double {
-        const int before = waiters[0]->answered;
-        const auto start = Clock::now();
-        if (!signedIn(0)->makeFolder(QStringLiteral("woken"))) return -1;
-        while (waiters[0]->answered == before && Clock::now() - start < 10s) QThread::msleep(1);
-        return waiters[0]->answered == before ? -1 : std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }();
+    // Still waiting at the end, not cut off unseen: a change of its account wakes each client.
+    const Wakes wakes = wakeEach(waiters, server->pid());
     waiters.clear();
     QThread::sleep(1);
     const Stretch left = watch(server->pid(), seconds);
@@ -155,9 +216,18 @@
                 busy.cpuPercent - idle.cpuPercent, double(busy.rssKiB - idle.rssKiB) / count);
     std::printf("answers and failures meanwhile:    %d answered, %d failed (nothing changed: both should be 0)\n",
                 answeredAfter - answeredBefore, failedAfter - failedBefore);
-    std::printf("a change woke its waiting client:  %s\n",
-                wokenAfter < 0 ? "NOT within 10 s" : qPrintable(QStringLiteral("after %1 ms (the change's call included)").arg(wokenAfter, 0, 'f', 1)));
-    const bool ok = idle.ok && busy.ok && left.ok && failedAfter == failedBefore && wokenAfter >= 0;
+    const int made = count - wakes.refused;
+    if (!wakes.ms.empty())
+        std::printf("a change woke its waiting client:  after %.1f ms (median), %.1f ms (worst), from sending the change\n",
+                    syncbench::median(wakes.ms), *std::max_element(wakes.ms.begin(), wakes.ms.end()));
+    if (wakes.missed > 0)
+        std::printf("NOT woken within %lld s:             %d of %d clients\n", static_cast<long long>(wakeLimit.count()),
+                    wakes.missed, made);
+    if (wakes.refused > 0) std::printf("changes the server did not make:   %d of %d\n", wakes.refused, count);
+    if (wakes.cpuMs && made > 0)
+        std::printf("the server's CPU per change:       %.2f ms (making it and waking its client)\n", *wakes.cpuMs / made);
+    const bool ok = idle.ok && busy.ok && left.ok && failedAfter == failedBefore && wakes.cpuMs &&
+                    int(wakes.ms.size()) == count;
     if (!ok) std::fprintf(stderr, "a figure is missing or a client failed\n");
     return ok ? 0 : 1;
 }
